The key dispatch tests try only eight keys after G, so most of the group range in groupForKey's header comment is unchecked: '9', the letters D to U and most keypad digits. A slipped bound or offset there would send an operator to the wrong group and no check would notice. Please cover every documented group key, both directly and as a press after G, along with the codes just outside each range. Also pin how long the G prefix lasts across an auto-repeat release, a key without a group, and Space.

GroupPrefix is where the tests cover the key that follows G. Its case array holds eight entries: '3', 'C', keypad 5, "/", 'W', 'A', 'V' and keypad 0. Seven of them expect a group, and 'W' carries -1 for none. For each entry the loop presses G on a fresh KeyState and then presses the key. That is a sample of the range, although the behaviour under test is a table of keys and groups.

The header is precise about that table. It says groupForKey maps 0-9 to themselves, A-V to 10-31, the keypad digits to 0-9 and "/" to 999, with -1 for none. That makes ten digits, ten keypad digits, twenty-two letters and one slash, so 43 keys pick a group. The present array names seven of those 43 keys.

The gap matters because a mapping like this usually fails at a bound. Suppose the keypad range stopped one key early, at vk::Pad0 + 8. The present entries for the keypad are vk::Pad0, which is 96, and vk::Pad0 + 5, which is 101, and both would still be right. Code 105 would give no group, and the array would not notice. With the whole range walked, code 105 is expected to give group 9, so the slip shows at once.

The digit row has a similar hole. Only '3' is tried, so neither '0' nor '9' is pinned. The letters are better off, because 'A' and 'V' are already the two ends and 'W' is the first letter past them. Still, only 'C' stands for everything between those ends, and a letter given a job of its own could drop out of the prefix without any entry failing.

Two letters deserve to be spelled out for that reason. 'G' is the prefix key itself, so G followed by G should pick group 16 and should not simply focus the grid a second time. 'B' is a back key in this console when the mouse is over the cue list, yet after G it stands for group 11. I put both in the GroupPrefix array as literals, next to the ends of the digit and keypad ranges.

For the full range I want one small table builder in the anonymous namespace, made from the vk constants, and not 43 handwritten rows. Rows typed by hand are long to read and easy to get wrong in the middle. The builder's danger is that a wrong offset in it would mirror a wrong offset in the program. That is why GroupPrefix keeps its literal pairs: they anchor the computed table to numbers that a reader can check against the header.

A table that silently lost a range would also weaken the walk, because a loop over fewer keys still passes. I therefore assert the size of 43 before the loop over groupForKey. It is a cheap check on the test itself, and it states the documented count in one place.

I walk the table twice, because there are two separate things to pin. The first walk calls groupForKey directly, which separates a mapping error from a dispatch error when something fails. The second presses G and then the key through FormKeyDown, and expects exactly one SelectGroup action carrying the group. FormKeyDown probably calls groupForKey, but a test should not rest on that, since a key handled earlier in the dispatch would never reach the mapping.

The second walk uses one KeyState for the whole table, while GroupPrefix makes a new one for each case. The sharing is deliberate: if any group key left KeyHeld or GroupKeyPending set, the following G or the key after it would go wrong. The two styles complement each other, since a failure in GroupPrefix points at one key alone and a failure in the walk can also expose a leftover flag.

The negative side needs the codes next to the ranges. Those are 47 and 58 around the digits, 64 and 'W' to 'Z' around the letters, 95 and 106 around the keypad, and 190 and 192 around vk::Slash. A few ordinary keys such as Space, Enter and PgUp belong there too. I ask only groupForKey about these, where the header promises -1. Pressing them all after G would be a different claim, because Space is known to play there.

The lifetime of the prefix is the other half of this behaviour. The header says that releases marked as auto-repeat are not real and do nothing. So after G sets GroupKeyPending, a marked release of G must give no actions and leave the flag set. I add that inside the GroupPrefix loop, between the two presses, so each case also proves that its group is still picked afterwards. I leave an unmarked release of G out, since the header does not spell out its effect on the flag.

A key without a group should cost the prefix. For G, 'W', '3', I expect 'W' to give no actions and '3' to give none either, because a digit outside a level edit does nothing. A fresh G followed by '3' must then give SelectGroup with 3. Today the array shows that the flag is cleared after 'W', but it never presses a group key next, which is the consequence an operator would actually meet.

Space ends the prefix in its own way, by playing. The existing test stops once GroupKeyPending is false. Pressing '3' straight afterwards would prove little, because the held Space makes every press ignored. So the test first sends a real release of Space and then presses '3', expecting no actions and a flag that is still false. That rules out the prefix coming back when the hold ends.

Nothing in the program changes, and no existing expectation is removed: all eight present pairs stay in the array, which only takes its element type from the shared struct. The comment at the top of the file lists what else is tested here, so it has to mention groupForKey as well. The new expectations rest on the header's documented mapping and on the rules for repeats and held keys, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * reference carries what one key leaves for the next. KeyHeld stops a held Space from playing
  * again until a real release, and GroupKeyPending makes the key after G pick a group. Most tests
  * compare only the kinds in order; some also check an action's value. The same file tests
- * ShowTimer's counting and showTimerText's formatting.
+ * groupForKey over its whole key range, ShowTimer's counting and showTimerText's formatting.
  */
 #include "console/engine/key_dispatch.h"
 
@@ -28,6 +28,29 @@
   for (const KeyAction& a : o.actions)
     if (a.kind == kind) return &a;
   return nullptr;
+}
+
+struct GroupKey {
+  int key;
+  int group;  // -1: none
+};
+
+// Every key that picks a group after G, with its group: 0-9, the keypad digits, A-V and "/".
+std::vector<GroupKey> allGroupKeys() {
+  std::vector<GroupKey> v;
+  for (int i = 0; i < 10; ++i) {
+    v.push_back({vk::Digit0 + i, i});
+    v.push_back({vk::Pad0 + i, i});
+  }
+  for (int i = 0; i < 22; ++i) v.push_back({vk::LetterA + i, 10 + i});
+  v.push_back({vk::Slash, 999});
+  return v;
+}
+
+// Presses G and then the key, and returns what the second press gave.
+KeyOutcome pressAfterG(KeyState& st, int key) {
+  FormKeyDown(st, 'G', {}, {});
+  return FormKeyDown(st, key, {}, {});
 }
 
 }  // namespace
@@ -122,18 +145,23 @@
 }
 
 TEST(KeyDispatch, GroupPrefix) {
-  struct Case {
-    int key;
-    int group;  // -1: none
-  } cases[] = {
-      {'3', 3},  {'C', 12}, {vk::Pad0 + 5, 5}, {vk::Slash, 999},
-      {'W', -1}, {'A', 10}, {'V', 31},         {vk::Pad0, 0},
-  };
-  for (const Case& c : cases) {
+  // The groups are written out here, so they also anchor the computed table of allGroupKeys. B and
+  // G have jobs of their own outside the prefix.
+  const GroupKey cases[] = {
+      {'0', 0},      {'3', 3},           {'9', 9},
+      {'A', 10},     {'B', 11},          {'C', 12},
+      {'G', 16},     {'V', 31},          {'W', -1},
+      {vk::Pad0, 0}, {vk::Pad0 + 5, 5},  {vk::Pad0 + 9, 9},
+      {vk::Slash, 999},
+  };
+  for (const GroupKey& c : cases) {
     KeyState st;
     // G only focuses the grid and sets GroupKeyPending. Whatever key follows clears it.
     const KeyOutcome g = FormKeyDown(st, 'G', {}, {});
     EXPECT_EQ(kinds(g), std::vector<K>{K::FocusGrid});
+    EXPECT_TRUE(st.GroupKeyPending);
+    // A release marked as a repeat is not a real one, so the prefix still waits for its group.
+    EXPECT_TRUE(FormKeyUp(st, 'G', {}, true).actions.empty());
     EXPECT_TRUE(st.GroupKeyPending);
     const KeyOutcome o = FormKeyDown(st, c.key, {}, {});
     EXPECT_TRUE(o.consumed);
@@ -154,6 +182,10 @@
   FormKeyDown(st, 'G', {}, {});
   // Space after G still plays, and it ends the prefix as well.
   EXPECT_EQ(kinds(FormKeyDown(st, vk::Space, {}, {})).back(), K::Go);
+  EXPECT_FALSE(st.GroupKeyPending);
+  // The prefix does not come back once Space is released: a digit gives nothing again.
+  FormKeyUp(st, vk::Space, {}, false);
+  EXPECT_TRUE(FormKeyDown(st, '3', {}, {}).actions.empty());
   EXPECT_FALSE(st.GroupKeyPending);
 }
 
@@ -317,6 +349,43 @@
   EXPECT_EQ(kinds(FormKeyDown(st, vk::Pause, {}, ctx)), std::vector<K>{K::StopLoop});
   // Tab still moves the focus.
   EXPECT_FALSE(FormKeyDown(st, vk::Tab, {}, ctx).consumed);
+}
+
+TEST(GroupKeys, EveryGroupKeyHasItsGroup) {
+  const std::vector<GroupKey> keys = allGroupKeys();
+  // Ten digits, ten keypad digits, 22 letters and the slash.
+  ASSERT_EQ(keys.size(), 43u);
+  for (const GroupKey& k : keys) EXPECT_EQ(groupForKey(k.key), k.group) << k.key;
+}
+
+TEST(GroupKeys, OtherKeysHaveNone) {
+  // The codes next to each range come first, then some keys with other jobs.
+  const int others[] = {
+      vk::Digit0 - 1, vk::Digit0 + 10, vk::LetterA - 1, 'W',       'X',      'Y',     'Z',
+      vk::Pad0 - 1,   vk::Pad0 + 10,   vk::Slash - 1,   vk::Slash + 1,
+      vk::Space,      vk::Enter,       vk::Backspace,   vk::PgUp,  vk::F1,
+  };
+  for (int key : others) EXPECT_EQ(groupForKey(key), -1) << key;
+}
+
+TEST(GroupKeys, EveryGroupKeyIsPickedAfterG) {
+  // One KeyState for the whole walk, so a flag left behind by one group key would upset the next.
+  KeyState st;
+  for (const GroupKey& k : allGroupKeys()) {
+    const KeyOutcome o = pressAfterG(st, k.key);
+    EXPECT_TRUE(o.consumed) << k.key;
+    EXPECT_EQ(o.actions, std::vector<KeyAction>{(KeyAction{K::SelectGroup, k.group})}) << k.key;
+    EXPECT_FALSE(st.GroupKeyPending) << k.key;
+  }
+}
+
+TEST(GroupKeys, AKeyWithoutAGroupCostsThePrefix) {
+  KeyState st;
+  EXPECT_TRUE(pressAfterG(st, 'W').actions.empty());
+  // W used the prefix up, so 3 is a plain digit now and picks a group only after another G.
+  EXPECT_TRUE(FormKeyDown(st, '3', {}, {}).actions.empty());
+  EXPECT_EQ(pressAfterG(st, '3').actions,
+            std::vector<KeyAction>{(KeyAction{K::SelectGroup, 3})});
 }
 
 // The show timer counts the clock's seconds only while it runs; a start counts again from 0 and a
